When an event handler throws something not derived from std::exception, notify does not catch it, so it escapes into the event loop and probably ends the program without a word to the user. Such a failure should also produce an error box that identifies the failing event, and the console should keep running.

ConsoleApplication::notify wraps QApplication::notify in a try block with one handler, for const std::exception&. That handler shows e.what() over the active window, and the function then returns false. A thrown int, string literal or QString matches no handler here, and the comment above the function says so. Yet the class's header promises that an exception reaching the message loop is shown in a message box instead of ending the program, without limiting this to one family of types.

I add a catch (...) clause after the existing one. Listing further concrete types would only move the gap to the next unlisted type. Inside catch (...) there is no object to ask for a text, so the box needs some other clue. The event is the best one at hand: its type is a number that a developer can look up in QEvent::Type. The caller of notify owns the event, so reading its type after the handler has failed is safe. Reading it calls a QEvent member, so I include that header directly. The opening comment and the one above notify both speak only of std::exception, so they have to change too.

Take a handler that executes throw 42 during a mouse button release, whose QEvent::Type value is 3. Today the int leaves notify. With the new clause, the user sees «Неизвестная ошибка при обработке события (тип 3).» and notify returns false. A std::runtime_error("порт занят") still matches the first clause, so its box shows «порт занят» as before.

A test should send an event to an object whose event function throws an int, close the box from a timer, and check that the call returns false and that the text contains the event's number. A second case with std::runtime_error should pin down that its own text is still used. One point still has to be checked: on Linux, catch (...) also intercepts forced thread cancellation, which matters only if the program terminates worker threads while they handle events, and it probably does not.

@@ -3,10 +3,12 @@
  * StartupMessages is a base listed before QApplication, so its handler is installed before
  * QApplication's constructor runs. A fatal message during that construction prints NoDisplayLine
  * and exits with status 1. The ConsoleApplication constructor then restores Qt's default handler.
- * notify turns a std::exception raised while handling an event into a message box.
+ * notify turns an exception raised while handling an event into a message box: a std::exception
+ * is shown with its own text, any other exception with the type of the event.
  */
 #include "app/console_application.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -20,12 +22,19 @@
 namespace orti {
 
 // An exception escaping an event handler is reported over the active window, and the event counts
-// as not handled (false). Exceptions not derived from std::exception are not caught here.
+// as not handled (false). A std::exception is shown with its own text. Any other exception has no
+// text that can be read here, so the box gives the type of the event instead.
 bool ConsoleApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
     QMessageBox::critical(activeWindow(), "Orti-415", QString::fromUtf8(e.what()));
+  } catch (...) {
+    // The caller of notify owns the event, so it is still there after its handler has failed.
+    // The number shown is a QEvent::Type value.
+    QMessageBox::critical(activeWindow(), "Orti-415",
+                          QString::fromUtf8("Неизвестная ошибка при обработке события (тип %1).")
+                              .arg(static_cast<int>(event->type())));
   }
   return false;
 }
